The option menu tests say little about a menu that changes after it has been filled. Please cover these cases:

- a full menu that loses an entry and takes another
- entries added after the sub-menu list was built
- a plain entry removed from beside the folders
- check marks on more than one entry
- a popup shown again after a rename and a removal
- a copy and its original changed while both exist

The order of the entries should be checked where it matters. The plug-in's menus can be altered between uses, so a stale count, list or mark would offer the wrong patch. Existing checks stay as they are.

A CMyOptionMenu keeps more state than the toolkit menu it derives from. Beside the items it has its own entry count, a table with the sub-menu of each entry, and a separate list that sort fills. Its header promises that the table follows the entries and that the list is as of the last sort. Such promises are easy to keep while a menu is filled once. They are at risk when entries come and go later, so that is where I want more checks.

The toggle test shows the gap on a small scale. The plain menu there has the single entry "Sync", and after its check the test only releases both menus. With one entry, a mark stored for the whole menu would look the same as a mark stored per entry. The popup test likewise ends with a cancelled popup, so it does not go on to change the menu and show it again.

Several of the new cases need to state the order of the entries. Asking for getEntry(i)->getTitle() one index at a time is wordy, and it misses a surplus entry at the end. I therefore put a small helper, titlesOf, beside newMenu in the anonymous namespace. It walks getNbEntries() and returns the titles as a vector. One comparison then covers count, order and text, and gtest prints both vectors when they differ.

For the limit, I fill a menu with kMaxEntries plain entries, so it holds 1024. A title offered for index 0 must be refused just like one offered for the end. A ready-made CMenuItem that refers to a sub-menu must come back as null. The toolkit header says that a menu which refuses an item releases it, so the sub-menu's reference count has to be back at 1. Entry 0 must still read "Patch", which shows that the refused insertions moved nothing.

Removing entry 0 then brings getEntryCount() to 1023, and one more entry fits. I make that entry a folder on purpose, because it lands at index 1023, the last slot of the table. After sort(0), getSubMenu(0) must return that folder. If the count stayed at 1024, the addition would fail. The next plain entry is refused again, so the limit itself is still in force.

The sub-menu list gets its own test. The menu starts as "Acid" followed by "Save Patch...", and sort(0) lists one sub-menu. Then "Open Patch..." goes in at index 0 and the folder "Bass" is appended. The titles must read "Open Patch...", "Acid", "Save Patch...", "Bass". The list must still report a count of 1 with acid at index 0 and null at index 1, because it describes the last sort and not the present entries.

A second sort(0) raises the count to 2 and puts bass at index 1. Removing entry 2, which is "Save Patch...", must then leave both folders where they are in the list. This is the case where entry indexes and list indexes are easily confused. Bass moves from entry 3 to entry 2, yet it stays at list index 1. Code that used the removed entry's index directly on the list would go wrong in such a situation.

For the check marks I reuse the menu in the toggle style, whose only entry is unchecked at that point, and add "Hold". Selecting 0 and then 1.9f has to leave both entries checked, because 1.9 truncates to index 1. Selecting 0 again clears the first mark and leaves the second. When entry 0 is then removed, "Hold" becomes entry 0 and must still be checked, so the mark has to travel with its entry.

The popup case continues after the cancelled popup, where the listener's log is empty. It renames entry 0 and removes entry 1, the separator, which moves the folder from entry 2 to entry 1. The scripted path {1, 0} then selects the first item inside the folder. ScriptedMenuPresenter records the titles it was given, so shownTitles must equal "Reload Controller Map" and "Acid". That checks what the user would be offered, not only what the menu stores.

I reset index to -1 before that last popup is examined. The variable may still hold 0 from an earlier choice, and a getLastItemMenu that left it untouched could then pass by accident. The menu it returns is compared with the toolkit's getSubMenu(1), called with its COptionMenu qualification. The unqualified call would go to the k-th sub-menu lookup of the derived class, which counts differently and depends on sort.

The copy test needs both menus alive at the same time, so I place it after the test that shares sub-menus with a copy, as a case of its own. The copy first shows the same titles as the original. It then gains "Save Patch..." and loses "Acid", which must take its listed sub-menu count to 0. The original must still have its two titles, a getEntryCount() of 2 and the folder at list index 0. Afterwards I empty the original and expect the copy's titles to be unchanged.

I avoid an exact reference count while both menus exist. The toolkit header says only that the copy shows the same items and sub-menus, so a number there would tie the test to how the items are held. Once both menus are released, the sub-menu must be back to the test's own single reference, whichever way it is done. That result is the one that matters, because it catches both a leak and a release too many.

Another option would be to stretch the existing tests for sorting and the limit with these steps. I keep the larger sequences separate because each depends on a particular starting state, and a failure is easier to read when its test name says which change went wrong. Only the check marks and the popup continue an existing test, since the menu, the presenter and the listener are already set up there and rebuilding them would add nothing.

Nothing in the menu class has to change for this, and the expectations rest on what its header promises. I also leave some things unasserted. The title of a "-" entry stays out of the vectors, because the header says only that it is a separator. The log of the last popup is not compared either, since which tag reports a choice made inside a folder is a separate question. All sub-menus are released explicitly, so each new test balances its own references.

@@ -22,6 +22,15 @@
 // most tests use.
 CMyOptionMenu* newMenu(CControlListener* listener = nullptr, int tag = 10003, int style = 512) {
     return new CMyOptionMenu(CRect(0, 0, 0, 0), listener, tag, nullptr, nullptr, style);
+}
+
+using Titles = std::vector<std::string>;
+
+// The entries' titles in the order the menu shows them.
+Titles titlesOf(const COptionMenu* menu) {
+    Titles titles;
+    for (int i = 0; i < menu->getNbEntries(); ++i) titles.push_back(menu->getEntry(i)->getTitle());
+    return titles;
 }
 
 }  // namespace
@@ -48,6 +57,28 @@
     menu->forget();
 }
 
+TEST(MyOptionMenu, AFullMenuTakesAnEntryAgainOnceOneIsRemoved) {
+    CMyOptionMenu* menu = newMenu();
+    CMyOptionMenu* sub = newMenu();
+    for (int i = 0; i < CMyOptionMenu::kMaxEntries; ++i) ASSERT_TRUE(menu->addEntry("Patch", -1)) << i;
+    // A place in front is refused like one at the end, and so is a ready-made item.
+    EXPECT_FALSE(menu->addEntry("In front", 0));
+    EXPECT_EQ(menu->addEntry(new CMenuItem("Bank", sub), 0), nullptr);
+    EXPECT_EQ(sub->getNbReference(), 1) << "the refused item is released";
+    EXPECT_EQ(menu->getEntry(0)->getTitle(), "Patch");
+    EXPECT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(menu->getEntryCount(), 1023);
+    // The folder takes the last place of all, and sort still finds it there.
+    EXPECT_TRUE(menu->addEntry(sub, "Bank"));
+    EXPECT_FALSE(menu->addEntry("The 1025th", -1));
+    EXPECT_EQ(menu->getEntryCount(), 1024);
+    EXPECT_EQ(menu->getEntry(1023)->getTitle(), "Bank");
+    menu->sort(0);
+    EXPECT_EQ(menu->getSubMenu(0), sub);
+    sub->forget();
+    menu->forget();
+}
+
 TEST(MyOptionMenu, SortListsTheSubMenusInTheOrderShown) {
     CMyOptionMenu* menu = newMenu();
     CMyOptionMenu* s1 = newMenu();
@@ -88,6 +119,34 @@
     menu->setSubMenu(5, s1);
     EXPECT_EQ(menu->getSubMenu(5), nullptr) << "setSubMenu leaves the count alone";
     for (auto* m : {s0, s1, s2}) m->forget();
+    menu->forget();
+}
+
+TEST(MyOptionMenu, EntriesAddedAfterSortAreListedByTheNextSort) {
+    CMyOptionMenu* menu = newMenu();
+    CMyOptionMenu* acid = newMenu();
+    CMyOptionMenu* bass = newMenu();
+    menu->addEntry(acid, "Acid");
+    menu->addEntry("Save Patch...", -1);
+    menu->sort(0);
+    EXPECT_TRUE(menu->addEntry("Open Patch...", 0));
+    EXPECT_TRUE(menu->addEntry(bass, "Bass"));
+    EXPECT_EQ(titlesOf(menu), (Titles{"Open Patch...", "Acid", "Save Patch...", "Bass"}));
+    // The list still describes the last sort.
+    EXPECT_EQ(menu->getSubMenuCount(), 1);
+    EXPECT_EQ(menu->getSubMenu(0), acid);
+    EXPECT_EQ(menu->getSubMenu(1), nullptr);
+    menu->sort(0);
+    EXPECT_EQ(menu->getSubMenuCount(), 2);
+    EXPECT_EQ(menu->getSubMenu(1), bass);
+    // Removing a plain entry moves Bass from entry 3 to entry 2 but takes nothing out of the list.
+    EXPECT_TRUE(menu->removeEntry(2));
+    EXPECT_EQ(titlesOf(menu), (Titles{"Open Patch...", "Acid", "Bass"}));
+    EXPECT_EQ(menu->getSubMenuCount(), 2);
+    EXPECT_EQ(menu->getSubMenu(0), acid);
+    EXPECT_EQ(menu->getSubMenu(1), bass);
+    acid->forget();
+    bass->forget();
     menu->forget();
 }
 
@@ -161,6 +220,19 @@
     plain->addEntry("Sync", -1);
     plain->setValue(0);
     EXPECT_FALSE(plain->isCheckEntry(0));
+    // Each entry has a mark of its own: selecting the second leaves the first one's alone.
+    menu->addEntry("Hold", -1);
+    menu->setValue(0);
+    menu->setValue(1.9f);
+    EXPECT_TRUE(menu->isCheckEntry(0));
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    menu->setValue(0);
+    EXPECT_FALSE(menu->isCheckEntry(0));
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    // The mark moves with its entry when the one before it is removed.
+    EXPECT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(titlesOf(menu), (Titles{"Hold"}));
+    EXPECT_TRUE(menu->isCheckEntry(0));
     menu->forget();
     plain->forget();
 }
@@ -245,6 +317,17 @@
     presenter.script = {{}};
     EXPECT_FALSE(listener.menu->popup()) << "cancelled: nothing arrives";
     EXPECT_TRUE(listener.log.empty());
+
+    // The next popup shows the menu as it has become: entry 0 renamed, and the folder at entry 1
+    // instead of 2 once the separator is gone.
+    listener.menu->setEntry(0, "Reload Controller Map");
+    EXPECT_TRUE(listener.menu->removeEntry(1));
+    presenter.script = {{1, 0}};
+    EXPECT_TRUE(listener.menu->popup());
+    EXPECT_EQ(presenter.shownTitles, (Titles{"Reload Controller Map", "Acid"}));
+    index = -1;
+    EXPECT_EQ(listener.menu->getLastItemMenu(index), listener.menu->COptionMenu::getSubMenu(1));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(MyOptionMenu, CopiesShareTheSubMenus) {
@@ -267,3 +350,27 @@
     sub->forget();
     copy->forget();
 }
+
+TEST(MyOptionMenu, ACopyAndItsOriginalChangeSeparately) {
+    CMyOptionMenu* menu = newMenu();
+    CMyOptionMenu* sub = newMenu();
+    menu->addEntry("Open Patch...", -1);
+    menu->addEntry(sub, "Acid");
+    menu->sort(0);
+    CMyOptionMenu* copy = menu->newCopy();
+    EXPECT_EQ(titlesOf(copy), titlesOf(menu));
+    copy->addEntry("Save Patch...", -1);
+    EXPECT_TRUE(copy->removeEntry(1));
+    EXPECT_EQ(titlesOf(copy), (Titles{"Open Patch...", "Save Patch..."}));
+    EXPECT_EQ(copy->getSubMenuCount(), 0);
+    // The original keeps its entries, its count and its list.
+    EXPECT_EQ(titlesOf(menu), (Titles{"Open Patch...", "Acid"}));
+    EXPECT_EQ(menu->getEntryCount(), 2);
+    EXPECT_EQ(menu->getSubMenu(0), sub);
+    menu->removeAllEntry();
+    EXPECT_EQ(titlesOf(copy), (Titles{"Open Patch...", "Save Patch..."}));
+    menu->forget();
+    copy->forget();
+    EXPECT_EQ(sub->getNbReference(), 1) << "only the test still holds it";
+    sub->forget();
+}
